When a start-up test fails, the output says too little to explain why. The recorded attach step reads the same whether the skin file was empty, missing or unreadable, and TearDown deletes the temporary folder before anyone can look inside it. The DeploySkin test also reads the last recorded step without checking that there is one. After a failed check, the tests should print the recorded steps, what stood at the skin path at each attachment, and what is left in the folder. Passing tests should stay quiet, and the existing checks should keep their expectations.

RecordingPlatform turns each skin attachment into one step text: the word "attach", a space, the contents of the file at the given path and, if a password came along, " with password". The contents come from test::ReadWholeFile, which by its contract returns an empty string when the file cannot be read. So the step "attach " has several possible causes: a file of zero length, no file at all, or a file that exists but cannot be opened.

That ambiguity matters most in the DeploySkin test. Its first case writes "an older and longer skin" to the skin path, deploys "new" and expects "attach new". If DeploySkin truncated the file and then failed to write, the failed check would show "attach " against "attach new". If it deleted the old file and never made a new one, the check would show exactly the same two texts. Those are different faults in the code under test, and the output does not separate them.

The obvious next step would be to look at the folder, but TearDown calls remove_all on folder_ whether the test passed or not. By the time anyone reads the output, the evidence is gone. The fixture is the right place to solve this, because it still holds the steps, the platform and the folder at the moment when the outcome is known.

I therefore have TearDown ask HasFailure() and, when it returns true, print the evidence to std::cerr before the folder is removed. The alternative is to hang a description on each check with the streaming operator. That would repeat the same text at every EXPECT_EQ, and any check written later would have to remember it. Keeping the folder after a failure is another option, but it would leave litter in the system's temporary folder and would not help on a build machine whose disk is out of reach.

The folder listing alone is not enough, since it shows the state at the end of the test and not at the moment of attachment. The DeploySkin test deploys twice, and later work can change what was there. So SkinAttach also stores a line per attachment in a new attachments vector: the path and what DescribeFile finds there. I keep this out of the step text on purpose. The steps are compared literally, and a changed format would force every expectation of an attach step to change for the sake of a message.

DescribeFile gives "missing" when nothing stands at the path, "folder" for a directory, and otherwise the size in bytes or the system's reason why the size cannot be had. In the truncation example above, the attachment line ends in "file of 0 bytes", while the deleted file gives "missing". A file that exists with its full size but yields the step "attach " points to a reading problem instead. The case where a file named "taken" stands in the folder's place should give "missing", because no path can lead through a regular file.

The helpers must not cause trouble of their own while a test is already failing. They use the std::error_code overloads of the filesystem functions, so a folder that is gone or cannot be listed becomes a "listing stopped" line and not an exception that would skip remove_all. An empty folder prints "nothing", so that a blank section is not mistaken for a broken report. Entry names go through u8string, as the last comparison in the DeploySkin test already does, so that printing them does not depend on the narrow code page on Windows.

There is also one failure that produces no useful output at all today. The first check in the DeploySkin test calls steps_.back() straight after the first deployment. If DeploySkin returned without attaching anything, steps_ would be empty and back() would be undefined behaviour, probably a crash in the middle of the run. An ASSERT_FALSE on steps_.empty() turns that into an ordinary failure, and since a fatal assertion only leaves the test body, TearDown still runs and prints the evidence. The second case does not need the same guard, because the first step is still in the vector.

The two checks on steps_.back() in that test also look alike when they fail, so each gets a short message naming its situation: an older skin in the folder, or a file where the folder should be. Their expected values, "attach new" and "attach ", stay exactly as they are.

On a passing run HasFailure() is false and nothing is printed; the additional work per attachment is one stored line, with a status query and, when a file stands at the path, a size query. I see no need for a test of the report itself, since it is only read by people after a failure. What must still be pinned down is the behaviour of DeploySkin, and the existing comparisons do that, with the new assertion requiring at least one recorded step after the first deployment. The includes have to grow by iostream for std::cerr and system_error for std::error_code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/deploy_skin.h"
@@ -14,6 +16,33 @@
 namespace {
 
 std::vector<std::string>* steps = nullptr;
+
+// What stands at `path`. A step shows an empty file and an unreadable one alike; this does not.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (std::filesystem::is_directory(status)) return "folder";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return "file of " + std::to_string(size) + " bytes";
+}
+
+// Everything below `folder`, one line for each entry.
+std::string DescribeTree(const std::string& folder) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    const std::u8string name = entry->path().u8string();
+    lines += "  " + std::string(name.begin(), name.end()) + ": " + DescribeFile(entry->path()) +
+             "\n";
+    entry.increment(error);
+  }
+  if (error) lines += "  listing stopped: " + error.message() + "\n";
+  return lines.empty() ? "  nothing\n" : lines;
+}
 
 // Records the steps, and what the skin file held when the skin was attached.
 class RecordingPlatform : public StartUpPlatform, public SkinEngine {
@@ -29,11 +58,14 @@
     steps->push_back("attach " + test::ReadWholeFile(path) +
                      (password.empty() ? "" : " with password"));
     attachedPath = path;
+    attachments.push_back(path + ": " + DescribeFile(path));
   }
   void SkinAdjustAero(const std::array<int, 9>& /*values*/) override { steps->push_back("adjust"); }
 
   void (*exitRoutine)() = nullptr;
   std::string attachedPath;
+  // For the report of a failed test: each attached path and what stood there at that moment.
+  std::vector<std::string> attachments;
 };
 
 void ReleaseForTest() {}
@@ -46,7 +78,19 @@
   }
   void TearDown() override {
     steps = nullptr;
+    // The folder goes with the test, so a failed one shows what it left behind first.
+    if (HasFailure()) PrintEvidence();
     std::filesystem::remove_all(folder_);
+  }
+
+  void PrintEvidence() const {
+    std::cerr << "Steps recorded:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "Skin files when attached:\n";
+    for (const std::string& attachment : platform_.attachments) {
+      std::cerr << "  " << attachment << "\n";
+    }
+    std::cerr << "Left in " << folder_ << ":\n" << DescribeTree(folder_);
   }
 
   std::string folder_;
@@ -76,12 +120,13 @@
   std::filesystem::create_directories(skinFolder);
   test::WriteWholeFile(skinFolder + "/" + kSkinFileName, "an older and longer skin");
   DeploySkin(platform_, skinFolder, "new");
-  EXPECT_EQ(steps_.back(), "attach new");
+  ASSERT_FALSE(steps_.empty()) << "DeploySkin attached nothing";
+  EXPECT_EQ(steps_.back(), "attach new") << "with an older skin in the folder";
 
   // A folder that cannot be made: a file stands where it should be.
   test::WriteWholeFile(folder_ + "/taken", "x");
   DeploySkin(platform_, folder_ + "/taken", "new");
-  EXPECT_EQ(steps_.back(), "attach ");
+  EXPECT_EQ(steps_.back(), "attach ") << "with a file where the folder should be";
   // Joined with the platform's separator: "\\" on Windows.
   const std::u8string expected =
       (std::filesystem::path(folder_ + "/taken") / kSkinFileName).u8string();
